When zenity answers a save dialog, the default extension that the caller supplied is ignored. A user who types "report" where the caller asked for "txt" gets a file without an extension. Save names typed without an extension should receive the default one, whether the caller writes it as "txt" or ".txt". Names that already have an extension, and paths that already exist as typed, should stay as they are. If the completed name belongs to an existing file, the user should be asked before it is replaced, and saying no should bring the save dialog back. Answers from an installed provider should not change.

At the end of `zenity_file_dialog`, each non-empty line of zenity's output becomes a path in `chosen`, and that list is returned exactly as it was parsed. Nothing at that point looks at `request.default_extension`, although the request carries it. A save name typed without an extension therefore reaches the caller without one. On Windows the dialog itself completes such a name, so code written against that interface has no reason to check for it.

Take the default extension "txt" and a typed name that zenity reports as "/tmp/report". Today `chosen[0]` is "/tmp/report", and `nFileExtension` in `file_dialog` comes out as 0 because the path has no dot. With the change, and with neither file on disk, `chosen[0]` is "/tmp/report.txt". The dot is then at index 11, so `nFileExtension` becomes 12. If the user types "/tmp/report.md" instead, the name already has an extension and the answer is the same as before.

I could complete the name in `file_dialog`, which would cover whichever provider answers. I prefer the zenity default, because an installed provider receives the whole request, including the extension, and its answer should be taken as final. The tests install providers with scripted answers, and altering those answers afterwards would be surprising. The gap belongs to zenity, which is never told about the extension, so its wrapper is the right place to close it.

Deciding whether a name has an extension is something `file_dialog` already does for `nFileExtension`: it finds the last dot and discards it when it lies before the last slash. The new step needs the same rule, so I move it into a small helper, `extension_offset`, which returns 0 for no extension. Both places then agree by construction. "/x.d/file" still gives 0 and "/tmp/a.txt" still gives 7, so the field keeps its values, and the `WORD` conversion stays at the assignment.

The rule has consequences that I accept. "/tmp/v1.2" counts as having the extension "2" and is left alone, and so is "/tmp/.profile", because its only dot follows the last slash. A name with a trailing dot, such as "/tmp/report.", also counts as having one, since the offset is then one past the dot and not 0. That leaves the user a way to decline the default extension. A smarter rule would need a list of known extensions, which is not worth maintaining here.

A path that already exists under the answered name needs separate care. If the user picks an existing "Makefile" in the save dialog, turning it into "Makefile.txt" would write a different file from the one picked. So `with_default_extension` returns the path untouched when it exists. The test is `access` with `F_OK`, which also succeeds for a folder, so a folder's path does not get an extension either.

Completing the name afterwards creates one new risk. Zenity has only seen "/tmp/report", so no question it might ask can cover an existing "/tmp/report.txt". Returning that path silently could cost the user a file. I therefore ask through `zenity --question` when the completed name differs from the answer and already exists. `run_for_output` returns true only for exit status 0, so a refusal, a closed window or a failed start all count as no. The request type has no field for the caller's overwrite flag, so the question appears whenever this case arises. That is the safe side to err on.

After a no, returning an empty list would be the shortest path, but the caller would read it as a cancel and the typed name would be lost. I call `zenity_file_dialog` again with a copy of the request instead. The copy has an empty folder and the answered path as `file_name`, which should reopen the dialog on the same folder and name, because the start path is probably built by joining the two. Each further round needs another answer from the user, and cancelling the save dialog ends it.

Two details concern the strings. `lpstrDefExt` is meant to be given without a dot, but ".txt" is an easy mistake, so one leading dot is skipped to avoid "report..txt". An extension that is empty, or only a dot, adds nothing. The question contains the file name, and zenity would otherwise interpret its text as Pango markup, so a name with '&' or '<' could spoil the message. `--no-markup` prevents that.

A test can put a small stand-in script called zenity on the PATH, with a driver that reports itself as X11. It should pin "txt" and ".txt" both giving "/tmp/report.txt", an existing extensionless file keeping its name, and a refused question leading to a second save dialog. Open and folder requests should return their paths unchanged, since the new step runs for `SAVE` only. One more case should install a provider that answers "/tmp/report" with a default extension set, and expect exactly that path back.

@@ -4,7 +4,8 @@
  * Open, save and folder requests go through ask, which picks the installed provider or the zenity
  * default. An empty list means cancelled throughout. The provider pointer is shared by all threads
  * under dialogs_mutex, while the error code is kept per thread, so it must be read on the thread
- * that showed the dialog.
+ * that showed the dialog. The zenity default completes a save name with the default extension; the
+ * paths of an installed provider are taken as they stand.
  */
 #include "sys/shell/dialogs.h"
 
@@ -50,6 +51,15 @@
   for (char16_t& c : s)
     if (c == u'\\') c = u'/';
   return s;
+}
+
+// The index of the extension in a path, 0 when its name has none. A dot before the last slash
+// belongs to a folder name, so "/x.d/file" gives 0, while "/tmp/a.txt" gives 7.
+size_t extension_offset(const std::u16string& path) {
+  size_t dot = path.rfind(u'.');
+  size_t slash = path.rfind(u'/');
+  if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) return 0;
+  return dot + 1;
 }
 
 BOOL file_dialog(OPENFILENAMEW* ofn, sys::file_dialog_request::kind_t kind) {
@@ -126,13 +136,9 @@
   }
   std::memcpy(ofn->lpstrFile, out.data(), out.size() * sizeof(char16_t));
   ofn->nFileOffset = offset;
-  // A dot before the last slash belongs to a folder name, so "/x.d/file" gives 0, while
-  // "/tmp/a.txt" gives 7. In a multiple answer a NUL takes the place of the first path's slash, so
-  // the same index fits there.
-  size_t dot = chosen[0].rfind(u'.');
-  size_t slash = chosen[0].rfind(u'/');
-  ofn->nFileExtension =
-      WORD(dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash) ? 0 : dot + 1);
+  // In a multiple answer a NUL takes the place of the first path's slash, so the same index fits
+  // there.
+  ofn->nFileExtension = WORD(extension_offset(chosen[0]));
   return TRUE;
 }
 
@@ -190,6 +196,29 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+bool path_exists(const std::u16string& path) { return access(sys::to_utf8(path).c_str(), F_OK) == 0; }
+
+// The path with the default extension when its name has none: "/tmp/report" and "txt" give
+// "/tmp/report.txt". A path that exists already was meant as it is and keeps its name.
+std::u16string with_default_extension(const std::u16string& path, const std::u16string& extension) {
+  // The extension is expected without its dot, but ".txt" is understood too.
+  size_t skip = !extension.empty() && extension[0] == u'.' ? 1 : 0;
+  if (extension.size() == skip || extension_offset(path) != 0 || path_exists(path)) return path;
+  return path + u'.' + extension.substr(skip);
+}
+
+// Asks whether the existing file may be replaced. Closing the question counts as a no.
+bool confirm_replace(const std::u16string& path, const std::u16string& title) {
+  size_t cut = path.rfind(u'/');
+  std::u16string name = cut == std::u16string::npos ? path : path.substr(cut + 1);
+  // Without --no-markup a '&' or '<' in the name would be read as Pango markup.
+  std::vector<std::string> args = {"zenity", "--question", "--no-markup"};
+  if (!title.empty()) args.push_back("--title=" + sys::to_utf8(title));
+  args.push_back("--text=\"" + sys::to_utf8(name) + "\" already exists. Replace it?");
+  std::string ignored;
+  return run_for_output(args, ignored);
+}
+
 bool on_path(const char* program) {
   const char* path = std::getenv("PATH");
   if (!path) return false;
@@ -261,6 +290,18 @@
     if (end == std::string::npos) end = out.size();
     if (end > at) chosen.push_back(to_utf16(out.substr(at, end - at)));
     at = end + 1;
+  }
+  if (request.kind == file_dialog_request::SAVE && !chosen.empty()) {
+    std::u16string full = with_default_extension(chosen[0], request.default_extension);
+    // The save dialog has not seen the completed name, so replacing a file of that name is asked
+    // about here. After a no the dialog opens again at the name that was answered.
+    if (full != chosen[0] && path_exists(full) && !confirm_replace(full, request.title)) {
+      file_dialog_request again = request;
+      again.folder.clear();
+      again.file_name = chosen[0];
+      return zenity_file_dialog(again);
+    }
+    chosen[0] = full;
   }
   return chosen;
 }
